Scenario files can give a fault's command and unit, and the entries of silentUnits, only as numbers. Anyone scripting a fault has to look up that 0xF8 reads the 32-bit EEPROM or that 0x80 is the ChargePoint, and a wrong code passes unnoticed.

Accept names there too: for commands the tool sends, the StationCommand name without its cmd prefix and with a small first letter, such as readEeprom32; for units chargePoint, broadcast and updateModeBox. Numbers must keep working as they do. A text that is neither should be refused with a message listing the accepted names.

A fault selects the requests it affects by command and unit, and both are read today as plain integers. `Reader::command` passes its key to `integer` with the range -1 to 0xFF, the fault's unit goes through the same function with the same range, and each item of `silentUnits` is wrapped in a small object and read as a number from 1 to 0xFF. The text branch in `integer` knows only 0x-hex and decimal, so a scenario author has to carry the bus codes around in their head.

The weakness is more than inconvenience. A misspelt key or an unknown fault kind is an error, but a mistyped command code is usually another valid number. If someone writes 0xF9 where they mean 0xF8, the scenario loads and the fault quietly targets EEPROM writes instead of reads. A misspelt name, in contrast, cannot match anything and is refused at once.

The codes already have names in the program. `StationCommand` gives one to each command, and `kChargePointAddress`, `kBroadcastAddress` and `kUpdateModeBoxAddress` do the same for the fixed addresses on the bus. I only need to make those names usable in JSON, and the tables should refer to the constants rather than repeat the hex values, so that a code is still defined in one place.

For the spelling I take the enumerator, drop `cmd` and lower the first letter, which matches the existing style of fault kinds such as `zeroData`. An author who knows the C++ constant can derive the JSON name without looking it up. Matching is exact, so `ReadEeprom32` with a capital is refused. Accepting several spellings would make scenario files less uniform for little gain.

I name only the commands that have a row in `kReplyShapes`, since that table holds one row per command the tool sends, and a fault looks at requests. The firmware messages that the link merely watches for get no name, because offering them would suggest a fault on them does something. Their numbers remain acceptable as before. A `static_assert` compares the two table sizes, so a command added to the reply shapes without a name here stops the build instead of leaving a hole.

The size comparison is deliberately modest. It does not prove that each row matches its counterpart, only that the counts agree, and both stand at 18. A full cross-check would need a constexpr helper for a table that rarely changes. I think the count catches the realistic mistake, which is forgetting this table altogether.

I considered teaching `integer` itself about names, but it is a general reader, and a name has no meaning for a field such as a fault's `skip` or `count`. Its signature would grow a parameter that most callers ignore. Instead I put `numberOrName` in front of it: it tries the names for a text value and leaves real numbers to `integer`. Range checks, fractions and numbers beyond 64 bits therefore keep a single implementation.

One piece has to be shared. To tell a wrong name from a number written as text, `numberOrName` must know whether the text parses, and that rule sits inside `integer` at present. I move it into `textNumber`, which both functions call, so the two cannot disagree about what counts as a number. The hex prefix stays case-insensitive and the decimal path is the same expression as now.

Take a fault with command `"readEeprom32"` and unit `"chargePoint"`. Under the present lines the command text has no 0x prefix, `toLongLong` in base 10 leaves `ok` false, and the reader fails with "expected a whole number". Under the new lines the command becomes 0xF8, which is 248, and the unit becomes 0x80, which is 128. Writing `"0xF8"` or 248 gives 248 both before and after, because no table entry matches a number and the value reaches `integer` as it does today.

The silent units show the same. For `["chargePoint", 3]` the first item currently fails at `silentUnits[0].unit`; afterwards the list holds 128 and 3. The item is still wrapped under the key `unit`, so error paths keep their present form. The lower bound differs between the two uses: a fault's unit may be -1 for any unit, while a silent unit must be at least 1. That is why `unit` takes the fallback and the minimum as arguments, and -1 in `silentUnits` stays out of range.

The error text changes for one group of inputs: texts in these three places that are neither a name nor a number. They now read "expected a whole number or one of" followed by the names, built from the table so that the list cannot go stale. I keep the old wording as the beginning of the sentence, which is kinder to anything that searches for it. A text such as `"0x1FF"` does parse, so it goes on to `integer` and still gets the range message. A value of another type, such as `true`, also keeps the plain whole-number message.

An absent key needs no special case. `numberOrName` looks only at text values, so an undefined value falls through to `integer`, which returns the fallback: -1 for a fault's command and unit. The named values need no range check either, because every command code and address in the two tables lies between 1 and 0xFF, inside both ranges. After a refused text the function returns the fallback, in line with how the reader carries on after its first error.

Existing scenario files are unaffected, since every input accepted today is a number or a numeric text and takes the same route as before. `Scenario::fromJson` and the rest of the public interface keep their signatures, so the fuzz target, the benches and the tests that build scenarios compile as they are. The key list in `Scenario.h` says numbers may also be written as 0x strings, which stays true. It does not mention the names, so it deserves a sentence of its own later, and until then the error message is where an author finds them.

Tests should pin each command name to its `StationCommand` value, because the size comparison does not cover that, and the three unit names to their addresses in both a fault and `silentUnits`. They should also check that 248 and `"0xF8"` still give the same command as the name, that `"ReadEeprom32"` is refused with a message containing `readEeprom32`, and that `"0x1FF"` still fails on its range. A last case should confirm that -1 remains valid for a fault's unit and invalid for a silent unit, since those two now share one function.

@@ -4,6 +4,8 @@
  * first error, named by its JSON path. parseLine builds each station of a line by laying its entry
  * over the top-level object and parsing the result again. load tries the built-in names before
  * files. On any error the caller gets an empty Scenario or nullopt, together with the message.
+ * The commands and units of faults, and the silent units, may be given by name instead of number;
+ * kCommandNames and kUnitNames hold the names.
  */
 #include "sim/Scenario.h"
 
@@ -43,6 +45,42 @@
     {"nonHexData", Fault::Kind::NonHexData},
     {"emptyData", Fault::Kind::EmptyData},
     {"zeroData", Fault::Kind::ZeroData},
+};
+
+struct NumberName {
+    const char* name;
+    int value;
+};
+// The commands a fault can name: those the tool sends, spelt as in StationCommand without "cmd".
+// The messages the link only watches for are left out, since a fault looks at requests.
+constexpr NumberName kCommandNames[] = {
+    {"changeAddress", cmdChangeAddress},
+    {"readConConfig", cmdReadConConfig},
+    {"writeConConfig", cmdWriteConConfig},
+    {"resetConnectors", cmdResetConnectors},
+    {"buildNumber", cmdBuildNumber},
+    {"readCcid", cmdReadCcid},
+    {"versions", cmdVersions},
+    {"writeFirmwareInfo", cmdWriteFirmwareInfo},
+    {"readEeprom16", cmdReadEeprom16},
+    {"writeEeprom16", cmdWriteEeprom16},
+    {"eraseEeprom16", cmdEraseEeprom16},
+    {"readFlash", cmdReadFlash},
+    {"eraseLocFlash", cmdEraseLocFlash},
+    {"writeLocFlashRaw", cmdWriteLocFlashRaw},
+    {"readEeprom32", cmdReadEeprom32},
+    {"writeEeprom32", cmdWriteEeprom32},
+    {"eraseEeprom32", cmdEraseEeprom32},
+    {"resetAll", cmdResetAll},
+};
+static_assert(std::size(kCommandNames) == std::size(kReplyShapes),
+              "a command the tool sends has no name for scenarios");
+
+// The fixed addresses on the bus; a box in normal use is given by its number.
+constexpr NumberName kUnitNames[] = {
+    {"chargePoint", kChargePointAddress},
+    {"broadcast", kBroadcastAddress},
+    {"updateModeBox", kUpdateModeBoxAddress},
 };
 
 // Reads one scenario object; the first error wins and names the JSON path where it was found.
@@ -98,11 +136,9 @@
             ok = d == std::trunc(d);
             value = static_cast<qint64>(d);
         } else if (v.isString()) {
-            const QString s = v.toString();
-            // "0x1F" and "0X1f" give 31, and "31" is read as decimal. Booleans, null, lists and
-            // objects leave ok false and fail as not whole.
-            value = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toLongLong(&ok, 16)
-                                                                           : s.toLongLong(&ok, 10);
+            // Booleans, null, lists and objects never get here: they leave ok false and fail as
+            // not whole.
+            value = textNumber(v.toString(), &ok);
         }
         if (!ok) {
             fail(where, QStringLiteral("expected a whole number"));
@@ -232,10 +268,49 @@
         return s.toUInt(nullptr, 16);
     }
 
+    // "0x1F" and "0X1f" give 31, and "31" is read as decimal.
+    static qint64 textNumber(const QString& s, bool* ok) {
+        return s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toLongLong(ok, 16)
+                                                                      : s.toLongLong(ok, 10);
+    }
+
+    // A number as integer() reads it, or a text that is exactly one of `names`. Commands and units
+    // are single bytes on the bus, so the range always ends at 0xFF.
+    template <typename Names>
+    int numberOrName(const QJsonObject& o, const char* key, const Names& names, int fallback, int min,
+                     const QString& path) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isString()) {
+            const QString s = v.toString();
+            QStringList choices;
+            for (const NumberName& n : names) {
+                if (s == QLatin1String(n.name))
+                    return n.value;
+                choices << QLatin1String(n.name);
+            }
+            // A text that is a number goes on to integer(), which checks its range.
+            bool isNumber = false;
+            textNumber(s, &isNumber);
+            if (!isNumber) {
+                fail(join(path, QLatin1String(key)),
+                     QStringLiteral("expected a whole number or one of %1")
+                         .arg(choices.join(QStringLiteral(", "))));
+                return fallback;
+            }
+        }
+        return static_cast<int>(integer(o, key, fallback, min, 0xFF, path));
+    }
+
+    // A fault's unit may be -1 for any unit and a silent unit may not, so the caller gives the
+    // fallback and the lower bound.
+    int unit(const QJsonObject& o, int fallback, int min, const QString& path) {
+        return numberOrName(o, "unit", kUnitNames, fallback, min, path);
+    }
+
     int command(const QJsonObject& o, const QString& path) {
         // -1, the fallback, is itself in range, so an absent command and an explicit -1 read the
         // same.
-        return static_cast<int>(integer(o, "command", -1, -1, 0xFF, path));
+        return numberOrName(o, "command", kCommandNames, -1, -1, path);
     }
 };
 
@@ -369,11 +444,10 @@
 
     const QJsonArray silent = r.array(root, "silentUnits", {});
     for (qsizetype i = 0; i < silent.size(); ++i) {
-        // Wrapping a bare list item lets integer() apply its number-or-text rules and range;
-        // errors then read like "silentUnits[2].unit".
+        // Wrapping a bare list item lets unit() apply its number-or-name rules and range; errors
+        // then read like "silentUnits[2].unit".
         QJsonObject wrap{{QStringLiteral("unit"), silent[i]}};
-        s.silentUnits.push_back(
-            static_cast<int>(r.integer(wrap, "unit", 0, 1, 0xFF, QStringLiteral("silentUnits[%1]").arg(i))));
+        s.silentUnits.push_back(r.unit(wrap, 0, 1, QStringLiteral("silentUnits[%1]").arg(i)));
     }
 
     const QJsonArray faults = r.array(root, "faults", {});
@@ -396,7 +470,7 @@
                                   "nonHexData, emptyData or zeroData"));
         // Each selector here, apart from skip and delayMs, accepts -1 as well as its real range.
         fault.command = r.command(f, at);
-        fault.unit = static_cast<int>(r.integer(f, "unit", -1, -1, 0xFF, at));
+        fault.unit = r.unit(f, -1, -1, at);
         fault.address = r.integer(f, "address", -1, -1, 0xFFFFFFFF, at);
         fault.skip = static_cast<int>(r.integer(f, "skip", 0, 0, 1 << 30, at));
         fault.count = static_cast<int>(r.integer(f, "count", 1, -1, 1 << 30, at));
